Opening a regular file for reading fails whenever another process, such as a file server, holds a write lease on it. The open is refused for that moment, and we report the file as missing, although the holder is already being told to give the lease up and the file is usually free soon after. A model or media file that is present should not vanish this way. Please allow the holder about a second to let go before treating the file as missing. FIFOs, devices and missing files must still be turned down at once, without being opened.

The weak point is the claim in the comment above `open_checked` that O_NONBLOCK means nothing for regular files. That is true for reading, but not for opening on Linux. If another process holds a write lease on a file, an ordinary open waits until the lease is given up, while an open with O_NONBLOCK fails at once with EWOULDBLOCK. The failed open still starts the lease break, so the holder is told to let go. The refusal is therefore temporary by design, and the caller is expected to try again.

The present loop does not do that. It repeats `::open` only while errno is EINTR, and any other failure falls through to the `fd < 0` check and becomes `std::nullopt`. `open_regular_file` passes that on, so a leased file looks exactly like a missing one. The catalogue, the downloader, the model loader and the media code all open files through this function. For them, a brief lease probably shows up as an absent model or an unusable recording, even though a second attempt moments later would succeed.

Take a file whose lease holder needs 25 ms to react. Today `names_regular_file` says yes, `::open` returns -1 with EWOULDBLOCK, the loop ends because errno is not EINTR, and the result is empty. With the new loop the first try fails the same way, but then the thread pauses for 10 ms and tries again. The tries at roughly 10 ms and 20 ms are still refused, and the one at roughly 30 ms gets a descriptor. That descriptor goes through the same `fstat` check as before, and the caller receives an open file.

The simplest alternative is to leave out O_NONBLOCK and let the kernel wait. I reject it because the flag is there for a good reason: something else may take the file's place between the look and the open, and a blocking open of a FIFO waits for a writer. Falling back to a blocking open only after EWOULDBLOCK has the same hole, since the name can change between the two calls. It would also leave the length of the wait to the system's lease break setting, which can be far longer than a caller should be held up. Polling with the non-blocking open keeps the protection and lets this code choose the limit.

For the limit I take one second, with 10 ms between tries. A cooperative holder normally answers within milliseconds, so a second is generous, and the pause keeps the cost to roughly a hundred cheap tries at worst. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. It is tested only after a failed try, which means the file still gets a last chance when the deadline passes during a pause. If the holder still has not let go, the result is empty, as it is today.

Repeating the open raises a question about the look that comes before it. At the moment `open_regular_file` calls `names_regular_file` once, because opening some devices has effects by itself. With pauses between tries, that single look would be stale by the second open. I therefore move it into the retry loop, so that it comes before each try, and take it out of `open_regular_file`, where it would only be a duplicate. The comment explaining it moves along with it. A tiny gap between look and open remains, as it does now, and the `S_ISREG` check on the open descriptor still covers the kind of whatever was opened.

The other kinds keep their quick answers. For a FIFO, `names_regular_file` is false on the first pass, so the loop body never runs, `::open` is not called and there is no pause. A missing name takes the same path. A regular file without read permission passes the look, but `::open` fails with EACCES, and the loop returns -1 at once because only EWOULDBLOCK leads to another try. A free file opens on the first try, and the only extra work is reading the clock once.

I keep the EINTR loop separate in a small function of its own. An interrupted open should be repeated immediately and says nothing about a lease, so mixing the two conditions would make the loop harder to read. Clearing O_NONBLOCK after the open stays as it is, and its explanation goes next to the `fcntl` calls. The header comment above `open_checked` then only has to describe checking the kind and handing over the descriptor.

One change is noticeable to callers: opening a file whose lease is held stubbornly now takes about a second to fail instead of failing immediately. That is the price of not losing files that are merely busy. Any caller that opens files on an interactive thread still has to be checked for whether such a delay is acceptable there. Neither the pause nor the clock throws with these durations, so the functions stay safe to call from the `noexcept` entry point.

A test should have a child process take a write lease with F_SETLEASE on a temporary file, handle the lease signal (its default action ends the process) and release the lease after a short delay, then expect `open_regular_file` to succeed. A second case can keep the lease past the limit and expect an empty result, without pinning an exact time. Both should be skipped where the file system refuses leases. The existing kinds, a FIFO above all, should still come back empty promptly.

@@ -3,14 +3,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace parlowen {
 
 namespace {
+
+// How long an open waits for another process to give up its lease on the file, and the pause between
+// two tries. A holder that behaves lets go within milliseconds.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 int descriptor(const RegularFile &file) {
     return static_cast<int>(file.handle.get());
@@ -21,19 +28,46 @@
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Opens with O_NONBLOCK, which makes the open itself return at once whatever took the file's place
-// since the check, then confirms the kind on the open file. O_NONBLOCK means nothing for regular
-// files, but it is cleared so that later reads behave as usual.
-std::optional<SystemHandle> open_checked(const char *path, int flags, struct stat &info) {
+// One try at opening, begun again only when a signal interrupts it; -1 with errno set on failure.
+// O_NONBLOCK makes it return at once whatever took the file's place since the last look.
+int try_open(const char *path, int flags) {
     int fd = -1;
     do
         fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens `path` when it names a regular file; -1 when it does not or cannot be opened.
+//
+// With O_NONBLOCK the system refuses a file on which another process holds a conflicting lease (a
+// file server may, for its clients), but tells that process to give the lease up. The refusal is
+// thus a passing one, and the open is tried again for about kLeaseWait.
+int open_past_lease(const char *path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    // Looking before every try keeps devices from being opened at all: for some, opening alone has
+    // effects.
+    while (names_regular_file(path)) {
+        const int fd = try_open(path, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+    return -1;
+}
+
+// Opens a regular file, then confirms the kind on the open file, since another may have taken its
+// place after the look.
+std::optional<SystemHandle> open_checked(const char *path, int flags, struct stat &info) {
+    const int fd = open_past_lease(path, flags);
     if (fd < 0)
         return std::nullopt;
     SystemHandle handle(fd);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
+    // O_NONBLOCK was for the open alone: it is cleared so that later reads behave as usual.
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0)
         return std::nullopt;
@@ -43,10 +77,6 @@
 } // namespace
 
 std::optional<RegularFile> open_regular_file(const std::filesystem::path &path) noexcept {
-    // Looking before opening keeps devices from being opened at all: for some, opening alone has
-    // effects.
-    if (!names_regular_file(path.c_str()))
-        return std::nullopt;
     struct stat info {};
     auto handle = open_checked(path.c_str(), O_RDONLY, info);
     if (!handle)
